When the items of a block list are reordered, a moved item loses its comments, its quoting and its layout, because it is deleted and printed afresh at its new place. It can even end up under a comment that described another item. In a file without aliases, a moved item should keep its own lines as they are written, together with the comment lines just above it, and the first item should keep its comments when another one moves in front of it. This applies to lists whose first item starts its own line. Lists in which nothing moves must give the same result as today.

The present code in `sequence` computes the longest common subsequence of the old and new elements and treats it as what stays. Everything else lands in `removed` or `added`, and the `settle` lambda runs between two unchanged elements. It pairs removed and added elements by position, edits each pair in place, deletes the surplus removed ones and prints the surplus added ones with `YAMLWriter::element`.

The cause of the loss is that this view has no notion of a move. An element that changes its place is in `removed` at one point and in `added` at another, and nothing connects the two. `removeElement` deletes its lines together with the comment lines above them. `YAMLWriter::element` then builds the element from its `Tree`, which holds only values, so comments and quoting cannot come back.

A small case shows it. Take a list under a key with `- build  # slow`, then the comment line `# after the build`, then `- test`, and ask for test before build. Both choices of common element tie, and the loop prefers adding, so build stays and test is added in front and removed behind. Today the list becomes `- test` and `- build  # slow`, and the comment `# after the build` is gone. Under the new lines, the comment line and `- test` arrive together in front of build.

A second case is worse than a loss. Let a, b and c stand in a list under a key, with `# first` above a and `# last` above c, and ask for c, b. Before b, the present code finds a removed and c added, so it pairs them and tries to turn a into c in place. With plain scalars, c is then written where a stood, directly under `# first`, while `# last` disappears with the old c. With the change, c brings `# last` with it, and a goes together with `# first`.

The remedy needs knowledge of the whole sequence, and this is why `settle` cannot stay where it is. It runs while the loop is still walking, so when it adds c in front it does not yet know that c is going to be removed later. I therefore let the loop only collect `Gap` records, each with the element that stays before it and its removed and added indices. The gaps are settled once all of them are known.

Between these two steps, `moveSources` looks for each added element among the removed ones, using the same `==` on `Tree` that the common subsequence uses. Each removed element serves at most one added element, so when equal items occur several times, no old lines are used twice. The search compares at most every old element with every new one, which is no more than the table above it already does.

I considered rewriting the whole list in its new order from pieces of the old text. That would touch elements that stay where they are, and it would not combine with the edits that `node` makes inside a changed element. Carrying only the moved lines keeps the rest of the method as it is: unchanged elements produce no edit, and changed ones are still edited in place or fall back to `rewriteElement`.

Pairing has to respect moves too. An element whose lines leave for another place must not be turned into some new value, and an element that arrives with its own lines must not be written over an unrelated one. So only the remaining elements of a gap pair up, in order. Lines waiting to go in are flushed before such a pair, because the new order may place a moved element ahead of a changed one. When nothing moves, the first removed element still meets the first added one, and the surplus is handled as before.

The insertion point at the front needs care. Today it is the start of the first dash's line, which lies below the comments of the first element. If another element moved in there, it would take over those comments. Where something moves, I use the point at which a removal of the first element would start, so its comment lines stay attached to it. Where nothing moves, the point remains the line of the first dash, so plain insertions give the same text as today.

The same point also avoids an overlap when the first element itself goes away. Its removal may begin at comment lines above the dash, and an insertion at the dash would fall inside that range. Edits are probably applied in order of their start, with overlapping ones rejected, and I still have to confirm that equal starts keep the order in which they were made. For this reason each gap makes its insertions before its removals. To share the calculation, I split `removeLines` into `commentStart`, `removalStart` and the removal itself, with the same conditions as before.

Line breaks are the next detail. The writer's pieces end their lines in a line feed, and the insertion path probably converts them to the line breaks of the file. Raw text from a CR LF file would then get a second carriage return. `linesBetween` therefore builds the moved lines with plain line feeds and also gives one to a last line that has none, so moved and freshly written pieces can be joined in one string.

There are two situations in which I do not carry lines. With aliases in the file, moving text could put an alias before its anchor, while printing the value afresh avoids that for the alias. And when the first dash shares its line with something else, as in a list directly inside another list's item, nothing can go in before it and its line cannot be taken out. Both cases get no move sources and therefore follow the pairing they follow today.

Some corners remain for the check after the edit. A clipped literal block at the very end of a file without a final line break gains a line feed when it moves, which changes its value. A deeply indented comment could become content when it lands behind a literal block. `YAMLEditor.h` says that the result is not read back here, and moves never count as scalar-only edits, so the caller should notice such a mismatch and print the whole tree. That still has to be verified in the caller.

Tests should pin down both examples above with their exact text, plus a moved item with quotes and a trailing comment. Further cases are a moved mapping with comments between its keys, a CR LF file, and a last item without a final line break that moves to the front. A list that combines a move with a changed item checks the order of the pieces. A file with an alias and a list with only an insertion or only a removal should give the same text as now, and each result should read back as the requested tree.

@@ -166,6 +166,25 @@
     }
 
     std::size_t previousLine(std::size_t start) const { return start == 0 ? 0 : lineStart(start - 1); }
+
+    // The start of the comment lines just above the line at `start`, down to `floor`.
+    std::size_t commentStart(std::size_t start, std::size_t floor) const
+    {
+        while (start > floor && isCommentLine(previousLine(start)) && previousLine(start) >= floor)
+            start = previousLine(start);
+        return start;
+    }
+
+    // Whole lines in the writer's form: each ends in a line feed, the last line of the text too.
+    std::string linesBetween(std::size_t start, std::size_t end) const
+    {
+        std::string lines;
+        for (std::size_t line = start; line < end; line = afterLine(line)) {
+            lines += lineAt(line);
+            lines += '\n';
+        }
+        return lines;
+    }
 
     // The dash that introduces a sequence element, found back from the element's first character.
     std::size_t dashBefore(std::size_t at) const
@@ -256,16 +275,20 @@
         replace(at, at, std::move(text));
     }
 
-    // Removes whole lines, with the comment lines just above them (down to `floor`) and, where
-    // the lines stood between two empty lines, one of those.
-    void removeLines(std::size_t start, std::size_t end, std::size_t floor)
-    {
-        while (start > floor && isCommentLine(previousLine(start)) && previousLine(start) >= floor)
-            start = previousLine(start);
+    // Where the removal of whole lines starts: it takes the comment lines just above them (down
+    // to `floor`) and, where the lines stand between two empty lines, the upper one of those.
+    std::size_t removalStart(std::size_t start, std::size_t end, std::size_t floor) const
+    {
+        start = commentStart(start, floor);
         const bool blankAfter = end >= text_.size() || isBlankLine(end);
         if (start > floor && previousLine(start) >= floor && isBlankLine(previousLine(start)) && blankAfter)
             start = previousLine(start);
-        replace(start, end, {});
+        return start;
+    }
+
+    void removeLines(std::size_t start, std::size_t end, std::size_t floor)
+    {
+        replace(removalStart(start, end, floor), end, {});
     }
 
     std::optional<std::string> applied()
@@ -597,6 +620,34 @@
 
     // --- Sequences
 
+    // What goes and what comes between two elements that stay as they are.
+    struct Gap {
+        std::size_t previous = none;  // the old element that stays just before
+        std::vector<std::size_t> removed;
+        std::vector<std::size_t> added;
+    };
+
+    // For each new element, the removed old one that equals it and so has moved there, or none.
+    std::vector<std::size_t> moveSources(
+        const Tree::Array& old, const Tree::Array& fresh, const std::vector<Gap>& gaps) const
+    {
+        std::vector<std::size_t> sources(fresh.size(), none);
+        std::vector<std::size_t> removed;
+        for (const Gap& gap : gaps)
+            removed.insert(removed.end(), gap.removed.begin(), gap.removed.end());
+        for (const Gap& gap : gaps) {
+            for (const std::size_t j : gap.added) {
+                const auto moved = std::find_if(
+                    removed.begin(), removed.end(), [&](std::size_t i) { return old[i] == fresh[j]; });
+                if (moved == removed.end())
+                    continue;
+                sources[j] = *moved;
+                removed.erase(moved);
+            }
+        }
+        return sources;
+    }
+
     bool sequence(const Node& layout, const Tree::Array& old, const Tree::Array& fresh, const Place& outer)
     {
         const std::size_t n = old.size();
@@ -620,54 +671,103 @@
                 at(i, j) = old[i] == fresh[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
 
-        std::size_t previous = none;  // the last old element that stays in place
-        std::vector<std::size_t> removed;
-        std::vector<std::size_t> added;
-        // Between two unchanged elements, removed and added ones pair up as changed elements;
-        // what is left over goes or comes.
-        const auto settle = [&] {
-            const std::size_t changed = std::min(removed.size(), added.size());
-            for (std::size_t k = 0; k < changed; ++k) {
-                const std::size_t i = removed[k];
-                const Place place { dashColumn, dashColumn + 2, false, afterLine(dashes[i]) };
-                if (!node(layout_.childrenOf(layout)[i], old[i], fresh[added[k]], place)
-                    && !rewriteElement(layout, i, dashes[i], fresh[added[k]]))
-                    return false;
-                previous = i;
-            }
-            for (std::size_t k = changed; k < removed.size(); ++k) {
-                if (!removeElement(layout, removed[k], dashes, firstFloor))
-                    return false;
-            }
-            if (added.size() > changed) {
-                std::string written;
-                for (std::size_t k = changed; k < added.size(); ++k)
-                    written += YAMLWriter::element(fresh[added[k]], dashColumn, indentation_);
-                if (previous == none && !startsLine(dashes.front()))
-                    return false;
-                insert(previous == none ? lineStart(dashes.front()) : afterLine(elementEnd(layout, previous)),
-                    std::move(written));
-            }
-            removed.clear();
-            added.clear();
-            return true;
-        };
+        std::vector<Gap> gaps(1);  // the first one stands before every element that stays
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && old[i] == fresh[j] && at(i, j) == at(i + 1, j + 1) + 1) {
-                if (!settle())
-                    return false;
-                previous = i;
+                gaps.push_back(Gap { i, {}, {} });
                 ++i;
                 ++j;
             } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-                added.push_back(j++);
+                gaps.back().added.push_back(j++);
             } else {
-                removed.push_back(i++);
-            }
-        }
-        return settle();
+                gaps.back().removed.push_back(i++);
+            }
+        }
+
+        // A moved element takes its lines along, but not where an alias could come to stand before
+        // its anchor, nor where the first dash shares its line and nothing can go before it.
+        const bool movable = !layout_.hasAliases && startsLine(dashes.front());
+        const std::vector<std::size_t> sources
+            = movable ? moveSources(old, fresh, gaps) : std::vector<std::size_t>(m, none);
+        std::vector<bool> leaving(n, false);  // old elements whose lines go elsewhere
+        bool moves = false;
+        for (const std::size_t source : sources) {
+            if (source != none)
+                moves = leaving[source] = true;
+        }
+        // What goes in first stands right above the first dash; where elements move, it stands
+        // above the comment lines of the first element, which belong to that one.
+        const std::size_t front = moves
+            ? removalStart(lineStart(dashes.front()), afterLine(elementEnd(layout, 0)), firstFloor)
+            : lineStart(dashes.front());
+
+        // Within a gap, removed and added elements that have not moved pair up as changed
+        // elements; what is left over goes or comes.
+        const auto settle = [&](const Gap& gap) {
+            std::size_t previous = gap.previous;  // the last old element that stays in place
+            std::string pending;  // lines waiting to go in after `previous`
+            const auto flush = [&] {
+                if (pending.empty())
+                    return true;
+                if (previous == none && !startsLine(dashes.front()))
+                    return false;
+                insert(previous == none ? front : afterLine(elementEnd(layout, previous)), std::move(pending));
+                pending.clear();
+                return true;
+            };
+            std::vector<std::size_t> gone;
+            auto next = gap.removed.begin();
+            for (const std::size_t to : gap.added) {
+                if (sources[to] != none) {
+                    pending += elementLines(layout, sources[to], dashes, firstFloor);
+                    continue;
+                }
+                while (next != gap.removed.end() && leaving[*next])
+                    gone.push_back(*next++);
+                if (next == gap.removed.end()) {
+                    pending += YAMLWriter::element(fresh[to], dashColumn, indentation_);
+                    continue;
+                }
+                if (!flush())
+                    return false;
+                const std::size_t from = *next++;
+                const Place place { dashColumn, dashColumn + 2, false, afterLine(dashes[from]) };
+                if (!node(layout_.childrenOf(layout)[from], old[from], fresh[to], place)
+                    && !rewriteElement(layout, from, dashes[from], fresh[to]))
+                    return false;
+                previous = from;
+            }
+            gone.insert(gone.end(), next, gap.removed.end());
+            // An insertion may stand where a removal starts, and then has to come before it.
+            if (!flush())
+                return false;
+            for (const std::size_t index : gone) {
+                if (!removeElement(layout, index, dashes, firstFloor))
+                    return false;
+            }
+            return true;
+        };
+        for (const Gap& gap : gaps) {
+            if (!settle(gap))
+                return false;
+        }
+        return true;
+    }
+
+    // How far up the comment lines above an element may reach.
+    std::size_t elementFloor(const Node& layout, std::size_t index, std::size_t firstFloor) const
+    {
+        return index > 0 ? afterLine(elementEnd(layout, index - 1)) : firstFloor;
+    }
+
+    // An element's lines as they are written, with the comment lines just above them.
+    std::string elementLines(
+        const Node& layout, std::size_t index, const std::vector<std::size_t>& dashes, std::size_t firstFloor) const
+    {
+        const std::size_t start = commentStart(lineStart(dashes[index]), elementFloor(layout, index, firstFloor));
+        return linesBetween(start, afterLine(elementEnd(layout, index)));
     }
 
     std::size_t elementEnd(const Node& layout, std::size_t index) const
@@ -681,7 +781,7 @@
         if (!startsLine(dashes[index]))
             return false;
         const std::size_t start = lineStart(dashes[index]);
-        const std::size_t floor = index > 0 ? afterLine(elementEnd(layout, index - 1)) : firstFloor;
+        const std::size_t floor = elementFloor(layout, index, firstFloor);
         removeLines(start, afterLine(elementEnd(layout, index)), floor);
         return true;
     }
